The QGIS adapter writes out several rules more than once, and the copies must agree. Rows and distinct values each decide on their own how a null reads in formats that cannot tell it from an empty text. Distinct values and minimum/maximum each decide when the provider can answer in place of the cursor, and the field asked for is looked up again by name. The refresh after a write and the edit-session check each search the project for layers on the same data. State each of these rules once, so that a later change cannot leave the copies disagreeing. Results, messages and refresh behaviour stay as they are.

The present code has four small rules that appear in more than one function. None of the copies is wrong today. The weakness is that nothing ties them together: whoever changes one has to know that the others exist, and a mismatch would show up as inconsistent data rather than as a compile error.

The null rule is the most exposed one. A slot with `nullReadsEmpty` set must read a null as an empty text. `GetRowValue` tests `s.nullReadsEmpty && value.isNull()` and returns an empty `std::string`. `GetRowText` tests `value.isNull()` first, then the flag inside that, and repeats the bookkeeping of `m_text` and `m_textGeneration` for the empty case. `gatherValues` tests the same two conditions in a third arrangement, and then tests the null again to choose between an empty text and `ToValue`. These are three phrasings of one sentence.

I give that sentence one function, `slotValue`, which takes the slot and the stored `QVariant` and returns a `host::Value`. I considered returning a `QVariant` with the null replaced by an empty string, because `GetRowText` works on the variant now. That would depend on how Qt distinguishes a null `QString` from an empty one, which is easy to get wrong. With `host::Value` the distinction is explicit: `host::IsNull` is either true or it is not.

Take a text attribute whose stored value is null, in a slot with the flag set. At present `GetRowValue` returns an empty string, and `GetRowText` clears `m_text[i]`, marks it current and returns a view of it. With `slotValue` both start from the same empty `std::string`, and `GetRowText` stores it in `m_text[i]` through its ordinary path, so the caller again gets an empty, non-null view. With the flag unset, `ToValue` gives a null, `GetRowValue` returns it and `GetRowText` returns `std::nullopt`, exactly as now.

`GetRowText` currently avoids a detour for strings by calling `ToStdString` directly, and it is a path where copies matter. Going through `host::Value` could cost an extra copy if I passed the text to `ValueToText`. So I take the string out of the variant with `std::get_if` and move it into `m_text[i]`, and I call `ValueToText` only for values that are not text. A text is therefore still converted to UTF-8 once, and a number or date is formatted by the same function as before.

One assumption needs stating. Both `GetRowText` and `gatherValues` now ask whether the host value is null, where they used to ask the `QVariant`. The two answers agree as long as `ToValue` produces a null only for a null input. Its contract says that null stays null and that anything it does not know becomes text, so I rely on that, but its handling of invalid dates is still worth checking.

For distinct values, suppose the provider returns a null, an empty string and "oak" for a flagged slot. Today the null becomes an empty text, the empty string is recognised through `haveEmpty`, and the result is two values: the empty text and "oak". With `slotValue` the null arrives at the `haveEmpty` test already as an empty text, so the result is the same two values. For a slot without the flag the null is skipped by `host::IsNull`, and the empty string and "oak" remain.

The second rule is when the provider may answer statistics directly. `gatherValues` writes it as a negative: not an attribute, or a cursor that has moved or is filtered, or no layer. `GetStatistics` writes the positive form of the same three conditions, and both then call `providerOf`. If the two drifted apart, distinct values and the range could come from different sources for the same cursor. `answeringProvider` holds the conditions once and returns the provider, or `nullptr` when the cursor has to be read. It still goes through `providerOf`, so a layer that exists but is invalid fails with the same message as now.

The order of evaluation matters here. `fieldSlot()` is the function that rejects a missing cursor, so dereferencing `m_cursor` before calling it would turn a clear failure into undefined behaviour. I therefore keep `fieldSlot()` as a statement of its own and dereference the cursor only afterwards. `readCursor` currently does it the other way round: it looks the name up through `m_cursor` and calls `fieldSlot()` on the following line only for its checks. The new order there is the safer one.

The third repetition is the lookup by name. `fieldSlot()` already returns a reference to one entry of the layout, yet `readCursor` and `GetStatistics` search for `m_field` again to obtain its index. Changing `fieldSlot()` to return the index would mean changing its declaration, which I want to leave alone. Since the slot is an element of `layout.entries`, its position is its distance from the start of that vector, and `slotIndex` computes this. For entries FID, geometry, A and B, a reference to the slot of B gives 3, which is the index the name search finds. The cursor keeps its layout, so the reference stays valid throughout both functions.

The fourth rule is which project layers share a layer's data. `NotifyDataChanged` and `checkNotEditing` both loop over `mapLayers()`, cast to `QgsVectorLayer` and call `sameData`. The only difference is that the first skips the written layer and the second does not. That difference has no effect, because `checkNotEditing` starts from `self.isEditable()`, so meeting the layer again in the loop adds nothing. `otherLayersOnData` can leave the layer itself out for both callers.

Collecting the layers first does shift one detail: `sameData` is now evaluated for every layer before the first `reload()`, instead of between reloads. Reloading a layer does not give it another source or provider type, so the selection is the same. The order is also the same, because the vector is filled in the iteration order of `mapLayers()`. The present loop already walks a copied map of raw pointers, so the lifetime assumptions do not change either. Other parts of the adapter also call `NotifyDataChanged` after their own writes, and they keep the same signature and the same effects.

All four helpers are local to this source file, next to `providerOf`, so no declaration elsewhere has to follow. I leave the conditions themselves untouched, including the test on `m_haveMinMax` that comes before the provider is asked in `GetStatistics`, and the request for two values beyond the limit in `gatherValues`.

Tests should pin the agreement between the paths rather than the helpers. On a shapefile with a null text, the row value, the row text and the distinct values should all show an empty text, and that empty text should appear once even when a stored empty string is present too. On a format that keeps nulls, the row should give null and the distinct values should omit it. A range and a distinct count over a filtered cursor should reflect only the filtered rows. An edit session on a second project layer over the same source should still block a write through the first.

@@ -85,6 +85,45 @@
         throw HostFailure("The data of " + layerLabel(layer) + " cannot be read");
     }
     return *provider;
+}
+
+// The project's other vector layers on the same data as `layer`, in the project's order; `layer`
+// itself is left out.
+std::vector<QgsVectorLayer*> otherLayersOnData(const QgsVectorLayer& layer) {
+    std::vector<QgsVectorLayer*> others;
+    const auto layers = QgsProject::instance()->mapLayers();
+    for (QgsMapLayer* mapLayer : layers) {
+        auto* other = qobject_cast<QgsVectorLayer*>(mapLayer);
+        if (other && other != &layer && sameData(*other, layer)) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// What a stored attribute reads as in its slot: a null is an empty text where the format cannot
+// tell the two apart, and stays null everywhere else.
+host::Value slotValue(const FieldSlot& slot, const QVariant& value) {
+    if (slot.nullReadsEmpty && value.isNull()) {
+        return std::string();
+    }
+    return ToValue(value);
+}
+
+// The host index of `slot`, which must be one of the layout's own entries.
+std::int32_t slotIndex(const FieldLayout& layout, const FieldSlot& slot) {
+    return static_cast<std::int32_t>(&slot - layout.entries.data());
+}
+
+// The provider that can answer statistics on `slot` without the cursor being read: only for a real
+// attribute, on a cursor that is unread and unfiltered and whose layer still exists. Null when the
+// cursor has to be read row by row, as for the OID or the geometry.
+QgsVectorDataProvider* answeringProvider(const QgisCursor& cursor, const FieldSlot& slot) {
+    QgsVectorLayer* layer = cursor.layer();
+    if (slot.kind != FieldSlot::Attribute || !cursor.untouchedAndUnfiltered() || !layer) {
+        return nullptr;
+    }
+    return &providerOf(*layer);
 }
 
 // Layers opened here use the project's transform context and skip loading a default style.
@@ -296,12 +335,7 @@
 // Other layers on the same data are always reloaded with their fields; the written layer refreshes
 // its own fields only when fieldsChanged, then redraws.
 void NotifyDataChanged(QgsVectorLayer& written, bool fieldsChanged) {
-    const auto layers = QgsProject::instance()->mapLayers();
-    for (QgsMapLayer* mapLayer : layers) {
-        auto* other = qobject_cast<QgsVectorLayer*>(mapLayer);
-        if (!other || other == &written || !sameData(*other, written)) {
-            continue;
-        }
+    for (QgsVectorLayer* other : otherLayersOnData(written)) {
         // Another layer on the same data has a provider of its own, which
         // knows nothing of what this one wrote.
         other->reload();
@@ -379,10 +413,8 @@
 void QgisFeatureClass::checkNotEditing(const char* what) const {
     const QgsVectorLayer& self = layer();
     bool editing = self.isEditable();
-    const auto layers = QgsProject::instance()->mapLayers();
-    for (QgsMapLayer* mapLayer : layers) {
-        const auto* other = qobject_cast<QgsVectorLayer*>(mapLayer);
-        editing = editing || (other && other->isEditable() && sameData(*other, self));
+    for (const QgsVectorLayer* other : otherLayersOnData(self)) {
+        editing = editing || other->isEditable();
     }
     if (editing) {
         throw HostFailure(std::string("Cannot ") + what + " " + layerLabel(self) +
@@ -611,13 +643,8 @@
             return static_cast<std::int64_t>(m_feature.id());
         case FieldSlot::Geometry:
             return {};
-        default: {
-            const QVariant value = m_feature.attribute(s.providerIndex);
-            if (s.nullReadsEmpty && value.isNull()) {
-                return std::string();
-            }
-            return ToValue(value);
-        }
+        default:
+            return slotValue(s, m_feature.attribute(s.providerIndex));
     }
 }
 
@@ -633,17 +660,13 @@
         if (s.kind == FieldSlot::Fid) {
             m_text[i] = std::to_string(m_feature.id());
         } else {
-            const QVariant value = m_feature.attribute(s.providerIndex);
-            if (value.isNull()) {
-                if (!s.nullReadsEmpty) {
-                    return std::nullopt;
-                }
-                m_text[i].clear();
-                m_textGeneration[i] = m_generation;
-                return std::string_view(m_text[i]);
+            host::Value value = slotValue(s, m_feature.attribute(s.providerIndex));
+            if (host::IsNull(value)) {
+                return std::nullopt;
             }
-            m_text[i] = value.type() == QVariant::String ? ToStdString(value.toString())
-                                                         : host::ValueToText(ToValue(value));
+            // A text is moved into the cache; anything else is formatted.
+            auto* text = std::get_if<std::string>(&value);
+            m_text[i] = text ? std::move(*text) : host::ValueToText(value);
         }
         m_textGeneration[i] = m_generation;
     }
@@ -949,26 +972,23 @@
         return;
     }
     const FieldSlot& s = fieldSlot();
-    QgsVectorLayer* layer = m_cursor->layer();
-    // The provider is asked directly only for a real attribute on a cursor that is unread and
-    // unfiltered; the OID, the geometry or a used cursor are read row by row.
-    if (s.kind != FieldSlot::Attribute || !m_cursor->untouchedAndUnfiltered() || !layer) {
+    QgsVectorDataProvider* answering = answeringProvider(*m_cursor, s);
+    if (!answering) {
         readCursor();
         return;
     }
-    QgsVectorDataProvider& provider = providerOf(*layer);
+    QgsVectorDataProvider& provider = *answering;
     // Two more than the limit: a null may be among the values returned.
     const int limit = m_limit > 0 ? m_limit + 2 : -1;
     const QSet<QVariant> values = provider.uniqueValues(s.providerIndex, limit);
     m_values.clear();
     bool haveEmpty = false;
     for (const QVariant& value : values) {
-        // Nulls are dropped unless the field reads them as empty; a null and an empty string then
-        // collapse into a single empty value.
-        if (value.isNull() && !s.nullReadsEmpty) {
+        host::Value v = slotValue(s, value);
+        if (host::IsNull(v)) {
             continue;
         }
-        host::Value v = value.isNull() ? host::Value(std::string()) : ToValue(value);
+        // A null that reads as empty and a stored empty string collapse into a single empty value.
         if (v == host::Value(std::string())) {
             if (haveEmpty) {
                 continue;
@@ -995,10 +1015,10 @@
 // Consumes the cursor: nulls are skipped, numeric fields are read to the end to find their range,
 // and a non-numeric field stops at the first value beyond the limit.
 void QgisStatistics::readCursor() {
-    const std::int32_t index = m_cursor->fieldLayout()->fields.FindFieldIndex(m_field);
-    fieldSlot();
-    const bool numeric =
-        isNumericCode(m_cursor->fieldLayout()->fields.GetField(index).GetFieldType());
+    const FieldSlot& s = fieldSlot();
+    const FieldLayout& layout = *m_cursor->fieldLayout();
+    const std::int32_t index = slotIndex(layout, s);
+    const bool numeric = isNumericCode(layout.fields.GetField(index).GetFieldType());
     std::set<host::Value> seen;
     m_values.clear();
     double lo = std::numeric_limits<double>::infinity();
@@ -1057,20 +1077,17 @@
 // cursor is unread and unfiltered, and only otherwise reads the cursor.
 host::MinMax QgisStatistics::GetStatistics() {
     const FieldSlot& s = fieldSlot();
-    const std::int32_t index = m_cursor->fieldLayout()->fields.FindFieldIndex(m_field);
-    const std::int32_t code = m_cursor->fieldLayout()->fields.GetField(index).GetFieldType();
-    if (!isNumericCode(code)) {
+    const FieldLayout& layout = *m_cursor->fieldLayout();
+    if (!isNumericCode(layout.fields.GetField(slotIndex(layout, s)).GetFieldType())) {
         throw Failure(err::kTypeMismatch, "Statistics: field " + m_field + " is not numeric",
                       std::string(kSource));
     }
     if (m_haveMinMax) {
         return m_minMax;
     }
-    QgsVectorLayer* layer = m_cursor->layer();
-    if (s.kind == FieldSlot::Attribute && m_cursor->untouchedAndUnfiltered() && layer) {
-        QgsVectorDataProvider& provider = providerOf(*layer);
-        const QVariant lo = provider.minimumValue(s.providerIndex);
-        const QVariant hi = provider.maximumValue(s.providerIndex);
+    if (QgsVectorDataProvider* provider = answeringProvider(*m_cursor, s)) {
+        const QVariant lo = provider->minimumValue(s.providerIndex);
+        const QVariant hi = provider->maximumValue(s.providerIndex);
         m_haveMinMax = true;
         // A null minimum or maximum, as on a table with no values, gives an empty range.
         m_minMax = lo.isNull() || hi.isNull() ? host::MinMax{}
